The window layout test judges every window of the walk, but nothing tests the judging itself. If a rule for the controls stopped working, the walk would still pass and faulty windows would go unnoticed.

We want tests which show that these rules report a control reaching out of its window or frame, controls crowding the right or bottom edge, two controls partly covering each other, and a cut caption. They should also show that a layout just within the limits passes. The walk must keep its checks, and its fault texts and their order must stay as they are.

The fixture's `Faults` does two jobs in one pass. It asks the platform for the widget of each control on a form, skips the ones that are missing or not visible, and in the same loop judges whether the widget stays in its parent and whether its caption is cut. The later part of the same function judges the edges and the overlaps. The result is a vector of texts, and the walk turns each text into a failure.

The weakness is that a correct program only ever produces an empty vector. A rule that has quietly stopped working also produces an empty vector, so the walk cannot tell the two apart. A reversed condition in `MeantToOverlap`, or a wrong parent in the `room` line, would probably make the test more lenient without anybody noticing. Only a layout with a known fault can show that a rule still works.

That layout cannot come from the real windows, because they are supposed to be free of faults. It has to be a small window made by the test. The present shape prevents this: `Faults` takes a `forms::Form`, the local `Shown` struct holds a `forms::Control` pointer, and the names in the fault texts come from that control. Without a form and a running platform, none of the rules except the one for captions can be called at all.

One way out is to define a test form with runtime controls and show it on the Qt platform. I decide against it. It would bring the conversion from twips to pixels, the frame and the platform's way of creating widgets into tests that are only about rectangles. A failure there could then have several causes. The rules only need a name, an array index and a widget, and plain Qt widgets can supply the last of these.

So `Shown` moves to namespace level and holds `name`, `index` and `widget`. `NameOf` and `MeantToOverlap` take a `Shown` instead of a control. The texts stay the same, since a name with a negative index is still printed alone and any other index still follows in brackets. The title and shadow exception still compares the bare name, so a shadow in a control array is recognised whatever its index.

`Faults` keeps the screen check and the collecting of the visible controls, and then hands the list and the client widget to a new static function, `FaultsAmong`. That function holds the rules for the controls. I make it a public static member of `QtWindowLayout`, so the rules stay beside the code that uses them, and another fixture can call them without starting the program, logging in and opening a window.

The order of the reported faults deserves care. Today the screen fault comes first, then the reach and caption faults control by control, and then the edges and the overlaps. `FaultsAmong` keeps one loop for reach and caption instead of one loop for each, and `Faults` appends its result after the screen fault. A window with several faults therefore reports them in the same sequence as before.

The new fixture, `WindowLayoutRules`, owns a plain `QWidget` of 200x100 pixels and places caption-less child widgets in it. Constructing a `QWidget` needs a `QApplication`, so the fixture declares a `mvtest::AppFirst` member before the window. The window is never shown. The rules never ask whether a widget is visible, and the visibility filter stays in `Faults`, where it concerns real controls.

For the reach rule I take a frame of 100x60 pixels with a text box 50 pixels wide in it. At x = 50 its last column is 99, which is the last column of the frame, so nothing is reported. At x = 51 its last column is 100, and the text is "txtNote at 51,10 50x20 reaches out of 0,0 100x60". Under the present lines the same geometry on a real form gives the same text, but no test ever creates it. Moving the frame itself to x = -1 checks the same rule against the window. I use the left side there so that the edge rule does not report as well.

For the edges, `kEdge` is 4. A control at 10,10 with a width of 186 ends at column 195 of a window whose last column is 199, which leaves exactly four pixels and must pass. With one more pixel of width only three are left, and the fault must appear. The same holds for the height, where 86 passes and 87 does not. The test derives these sizes from `kEdge`, so it stays correct if somebody chooses another margin.

For overlaps there are three situations worth pinning. A control that begins at x = 60 beside one whose last column is 59 only touches it and is fine. At x = 59 they share one column and must be reported, and giving the second control the index 1 also checks the "lblDay(1)" form of the name. A control lying wholly on another is accepted by the present condition, because it continues when either rectangle contains the other. The test records that, so nobody changes it by accident.

The exception for the about box gets a test of its own, because an exception that grows too wide is the easiest way to lose a check. The title on a shadow passes. A third label that covers part of the shadow is reported, which shows that the exception needs both names and not just one.

Captions are tested directly through `CutCaption`, with a label, a push button, a check box and a widget holding a tab bar. Exact pixel limits would depend on the font installed, so I use a width of 1000, where each caption fits, and a width of 1, where none can. The label and the button are also squeezed to a height of 1. The tab bar and the check box get no height case, because I expect the rule to judge only their width, and the test should not promise more.

Outside the caption test, the expected values are whole vectors of texts rather than counts. That proves two things at once: the intended rule speaks, and no other rule speaks along with it. The parameterised walk keeps calling `Faults` with the form, so its cases and their names do not change.

@@ -1,6 +1,7 @@
 // Every window of the walk, in German and in English, as it shows on a 1024x768 screen: wholly on
 // the screen, each control inside its window (or frame), no two controls covering each other in
 // part, and every caption in full. The pictures are kept as artifacts (window_<name>_<lang>.png).
+// The rules for the controls have tests of their own, on a small window with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +11,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QWidget>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowWalk.h"
 
@@ -22,9 +26,15 @@
 // The least room between the controls and the window's right and bottom edges, in pixels.
 constexpr int kEdge = 4;
 
-std::string NameOf(const forms::Control& control) {
-  return control.Index() < 0 ? control.Name()
-                             : control.Name() + "(" + std::to_string(control.Index()) + ")";
+// A control as it shows: its name, its position in a control array (-1 when alone), its widget.
+struct Shown {
+  std::string name;
+  int index;
+  const QWidget* widget;
+};
+
+std::string NameOf(const Shown& s) {
+  return s.index < 0 ? s.name : s.name + "(" + std::to_string(s.index) + ")";
 }
 
 std::string Describe(const QRect& r) {
@@ -68,10 +78,8 @@
 }
 
 // Controls laid one over the other by design: the about box's title on its four shadows.
-bool MeantToOverlap(const forms::Control& a, const forms::Control& b) {
-  const auto title = [](const forms::Control& c) {
-    return c.Name() == "lblTitle" || c.Name() == "lblShadow";
-  };
+bool MeantToOverlap(const Shown& a, const Shown& b) {
+  const auto title = [](const Shown& s) { return s.name == "lblTitle" || s.name == "lblShadow"; };
   return title(a) && title(b);
 }
 
@@ -86,24 +94,31 @@
     if (!screen.contains(outer))
       faults.push_back("the window " + Describe(outer) + " is off the screen");
 
-    struct Shown {
-      const forms::Control* control;
-      const QWidget* widget;
-    };
     std::vector<Shown> shown;
     for (const forms::Control* control : form.Controls()) {
       const QWidget* widget = platform.WidgetOf(*control);
       if (!widget || !widget->isVisible()) continue;
-      shown.push_back({control, widget});
-      const QRect room = widget->parentWidget()->rect();
-      if (!room.contains(widget->geometry())) {
-        faults.push_back(NameOf(*control) + " at " + Describe(widget->geometry()) +
+      shown.push_back({control->Name(), control->Index(), widget});
+    }
+    const QWidget* client = platform.WidgetOf(*form.Controls().front())->parentWidget();
+    for (const std::string& fault : FaultsAmong(client, shown)) faults.push_back(fault);
+    return faults;
+  }
+
+ public:
+  // What the user sees wrong with the controls shown in a window with this client area.
+  static std::vector<std::string> FaultsAmong(const QWidget* client,
+                                              const std::vector<Shown>& shown) {
+    std::vector<std::string> faults;
+    for (const Shown& s : shown) {
+      const QRect room = s.widget->parentWidget()->rect();
+      if (!room.contains(s.widget->geometry())) {
+        faults.push_back(NameOf(s) + " at " + Describe(s.widget->geometry()) +
                          " reaches out of " + Describe(room));
       }
-      if (auto cut = CutCaption(*widget)) faults.push_back(NameOf(*control) + ": " + *cut);
+      if (auto cut = CutCaption(*s.widget)) faults.push_back(NameOf(s) + ": " + *cut);
     }
     // The window gives its controls room at its right and bottom edges, as at its left and top.
-    const QWidget* client = platform.WidgetOf(*form.Controls().front())->parentWidget();
     QRect used;
     for (const Shown& s : shown) {
       if (s.widget->parentWidget() == client) used |= s.widget->geometry();
@@ -121,14 +136,94 @@
         const QRect ra = a.widget->geometry();
         const QRect rb = b.widget->geometry();
         if (!ra.intersects(rb) || ra.contains(rb) || rb.contains(ra)) continue;
-        if (MeantToOverlap(*a.control, *b.control)) continue;
-        faults.push_back(NameOf(*a.control) + " " + Describe(ra) + " and " + NameOf(*b.control) +
-                         " " + Describe(rb) + " overlap");
+        if (MeantToOverlap(a, b)) continue;
+        faults.push_back(NameOf(a) + " " + Describe(ra) + " and " + NameOf(b) + " " + Describe(rb) +
+                         " overlap");
       }
     }
     return faults;
   }
 };
+
+using Strings = std::vector<std::string>;
+
+// The rules for the controls, on a window of 200x100 whose controls lie where the test puts them.
+class WindowLayoutRules : public testing::Test {
+ protected:
+  WindowLayoutRules() { window.resize(200, 100); }
+  QWidget* Put(const std::string& name, const QRect& at, int index = -1, QWidget* frame = nullptr) {
+    auto* widget = new QWidget(frame ? frame : &window);
+    widget->setGeometry(at);
+    shown.push_back({name, index, widget});
+    return widget;
+  }
+  Strings Faults() const { return QtWindowLayout::FaultsAmong(&window, shown); }
+
+  mvtest::AppFirst app;  // before the first widget
+  QWidget window;
+  std::vector<Shown> shown;
+};
+
+TEST_F(WindowLayoutRules, KeepAControlInsideItsWindowOrFrame) {
+  QWidget* frame = Put("fmNote", {10, 10, 100, 60});
+  QWidget* note = Put("txtNote", {50, 10, 50, 20}, -1, frame);
+  EXPECT_EQ(Faults(), Strings());
+  note->move(51, 10);
+  EXPECT_EQ(Faults(), Strings{"txtNote at 51,10 50x20 reaches out of 0,0 100x60"});
+  note->move(50, 10);
+  frame->move(-1, 10);
+  EXPECT_EQ(Faults(), Strings{"fmNote at -1,10 100x60 reaches out of 0,0 200x100"});
+}
+
+TEST_F(WindowLayoutRules, WantRoomAtTheRightAndBottomEdges) {
+  const QSize largest(190 - kEdge, 90 - kEdge);
+  QWidget* list = Put("lstNames", QRect(QPoint(10, 10), largest));
+  EXPECT_EQ(Faults(), Strings());
+  for (const QSize& more : {QSize(1, 0), QSize(0, 1)}) {
+    list->resize(largest + more);
+    EXPECT_EQ(Faults(), Strings{"the controls " + Describe(list->geometry()) +
+                                " crowd the edges of the window 0,0 200x100"});
+  }
+}
+
+TEST_F(WindowLayoutRules, LetNoTwoControlsCoverEachOtherInPart) {
+  Put("picMonth", {10, 10, 50, 20});
+  QWidget* day = Put("lblDay", {60, 10, 50, 20}, 1);
+  EXPECT_EQ(Faults(), Strings());
+  day->move(59, 10);
+  EXPECT_EQ(Faults(), Strings{"picMonth 10,10 50x20 and lblDay(1) 59,10 50x20 overlap"});
+  day->setGeometry(20, 12, 10, 10);  // wholly on the other, as a label on a picture
+  EXPECT_EQ(Faults(), Strings());
+}
+
+TEST_F(WindowLayoutRules, LetOnlyTheTitleLieOnItsShadow) {
+  Put("lblTitle", {10, 10, 50, 20});
+  Put("lblShadow", {12, 12, 50, 20}, 0);
+  EXPECT_EQ(Faults(), Strings());
+  Put("lblVersion", {10, 30, 50, 20});
+  EXPECT_EQ(Faults(), Strings{"lblShadow(0) 12,12 50x20 and lblVersion 10,30 50x20 overlap"});
+}
+
+TEST_F(WindowLayoutRules, FindCutCaptions) {
+  QLabel label(QStringLiteral("Resturlaub"), &window);
+  QPushButton button(QStringLiteral("&Speichern"), &window);
+  QCheckBox check(QStringLiteral("Begrenzen"), &window);
+  QWidget strip(&window);
+  QTabBar tabs(&strip);
+  tabs.addTab(QStringLiteral("Januar"));
+  QWidget* const widgets[] = {&label, &button, &check, &strip};
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    widget->resize(1000, 1000);
+    EXPECT_FALSE(CutCaption(*widget).has_value());
+    widget->resize(1, 1000);
+    EXPECT_TRUE(CutCaption(*widget).has_value());
+  }
+  label.resize(1000, 1);
+  EXPECT_TRUE(CutCaption(label).has_value());
+  button.resize(1000, 1);
+  EXPECT_TRUE(CutCaption(button).has_value());
+}
 
 TEST_P(QtWindowLayout, ShowsEveryControlWholeOnTheScreen) {
   const auto [index, english] = GetParam();
